When a Blowfish test fails, its message rarely says what went wrong. In the random-key test only the comparison with OpenSSL names the key length, and the block function check reports one half as a bare number. In the 300-block and 9-byte tests, a mismatch late in a long buffer may not be visible in the output at all. The length returned for the 300-block run and for the in-place encode is also ignored. Failures there should identify the key, the operation and the differing block in hex, and a wrong returned length should fail. All current checks must stay as strict.

These tests compare our cipher with OpenSSL, so when one fails, its message is the first piece of evidence. In the loop over key lengths, the message "key length " is attached to one assertion, the comparison of `ours` with `opensslEcb`. The check of the length returned by `Encode`, the comparison of `back` with `plain` and the four checks on `l` and `r` carry nothing. If one of those fails, the output does not say which of the key lengths was in use.

The key length alone is also not quite enough. The keys come from `rng`, so reproducing a failure outside the loop means replaying the generator up to the right iteration. I want the key bytes in the message as well. These are random test keys, so printing them is harmless, and `toHex` already produces readable text for them.

A `SCOPED_TRACE` placed right after the key is filled gives both facts to every assertion in that iteration. The alternative is to repeat the same streamed text after each assertion, which is how the one message is done today. That is easy to forget on the next assertion somebody writes, and a trace covers it automatically. With the trace in place, the streamed key length on the `ours` comparison becomes redundant and can go.

The second weakness is how buffers are reported. `ASSERT_EQ` and `EXPECT_EQ` on a `Bytes` value use gtest's container printer, which prints the first 32 elements and then an ellipsis. For the 8 * 300 byte buffer in the default key test, that is the first 4 blocks out of 300. Suppose only byte 1234 is wrong. Under the present lines the test fails correctly, but both printed values look identical, so the reader learns nothing about where the fault is.

A comparison that knows about 8-byte blocks does better. It finds the first differing byte, rounds it down to the start of its block and prints that block from both sides in hex. For byte 1234 the block starts at 1232, so the message says that the buffers differ in 1 of 300 blocks, first in block 154 (byte 1234), followed by the two blocks. Blocks are counted from 0, and so are bytes.

The count of differing blocks is worth having because ECB treats each block separately. If all 300 blocks differ, the key schedule, the tables or the byte order is the likely cause. If only the last one differs, I would look at the padding or the loop bound first. The first bad block on its own cannot separate those cases.

I write this as a predicate-formatter for `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` under `ASSERT_TRUE` would also work, but then the names of the compared expressions need to be passed by hand. The formatter receives them from the macro, so the message still starts with `ours` or `inPlace`. It also keeps the fatal and non-fatal variants as they are now: the loop stops at the first failure, while the other tests carry on.

The comparison must not become weaker. The helper returns success only when `got == want`, which is the same vector equality that the current assertions use. Different sizes are reported before any indexing, so the search for the first differing byte always runs over two buffers of equal length that are known to differ, and it has to stop inside them. A tail shorter than 8 bytes is handled by cutting the printed block at the end of the data and by rounding the total number of blocks up.

The block function check has its own problem. It tests `l` against `ref[0]` and then `r` against `ref[1]`, with the same pair of expressions after enciphering and after deciphering. Only the line number tells the two apart, the values are decimal, and a wrong left half ends the test before the right half is seen. Take our halves as 1 and 2 where OpenSSL gives 1 and 3: today the message shows 2 against 3. With both halves written as hex words, it shows "00000001 00000002" against "00000001 00000003", plus the name of the function and its input.

Comparing text instead of numbers needs some care, because `l` and `r` are `unsigned long` and can be wider than 32 bits. The width of 8 passed to `std::setw` is a minimum, not a limit, so a stray upper bit makes the text longer and the comparison still fails. The space between the words keeps the two halves apart. The check is therefore exactly as strict as the four separate ones. I have to save the input text before each call, since both the OpenSSL functions and ours work in place.

Finally, two calls to `Encode` near these comparisons throw away the returned length: the one on the 300-block buffer and the in-place one on 9 bytes. `Encode` promises to return the rounded length, and the separate-buffer call on 9 bytes is already held to 16. The in-place call has the same contract, so I expect 16 there too, and `plain.size()` for the 300 blocks, which is already a multiple of 8. A wrong length would then show up beside the data comparison and not go unnoticed.

What has to hold afterwards is simple. With the cipher as it stands, each assertion should pass, since the byte and word comparisons accept the same values as before and the two new length checks follow from the documented return value. To check the messages themselves, I would temporarily flip one byte of `ours` before the 300-block comparison and read the output. I do not keep such a case in the tests, because a deliberately failing comparison would mostly test the helper and not the cipher. The helpers need a few standard headers, `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they stay in the anonymous namespace beside `keyed`, so no other test sees them.

@@ -1,7 +1,11 @@
 // CBlowFish against OpenSSL's Blowfish: key schedule, block order, ECB encode/decode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "StorageTestSupport.h"
 #include "storage/CBlowFish.h"
@@ -11,6 +15,42 @@
 namespace {
 
 void keyed(CBlowFish& bf, Bytes key) { bf.Initialize(key.data(), int(key.size())); }
+
+// The 8-byte block that starts at byte `at`, as hex; shorter where the data ends inside it.
+std::string blockHex(const Bytes& b, size_t at)
+{
+    return toHex(Bytes(b.data() + at, b.data() + std::min(b.size(), at + 8)));
+}
+
+// Both halves of a block as hex words, the left one first. 8 digits are the minimum, not a limit:
+// a stray bit above the low 32 makes the text longer, so it still compares unequal.
+std::string halvesHex(unsigned long l, unsigned long r)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(8) << l << ' ' << std::setw(8) << r;
+    return s.str();
+}
+
+// Equality of two buffers, for the PRED_FORMAT2 assertions. gtest prints only the first 32 bytes
+// of a vector; this names the first differing block, wherever it is, and counts the others: all
+// blocks wrong points at the key schedule, a single one at the padding or the block loop.
+::testing::AssertionResult sameBlocks(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << gotText << " has " << got.size() << " bytes, but " << wantText
+                                             << " has " << want.size();
+    size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    size_t differing = 0;
+    for (size_t off = 0; off < got.size(); off += 8)
+        if (blockHex(got, off) != blockHex(want, off)) ++differing;
+    const size_t block = first / 8;
+    return ::testing::AssertionFailure() << gotText << " and " << wantText << " differ in " << differing << " of "
+                                         << (got.size() + 7) / 8 << " blocks, first in block " << block
+                                         << " (byte " << first << "):\n  got  " << blockHex(got, block * 8)
+                                         << "\n  want " << blockHex(want, block * 8);
+}
 
 } // namespace
 
@@ -22,6 +62,7 @@
     for (int keyLength = 1; keyLength <= 72; ++keyLength) {
         Bytes key(static_cast<size_t>(keyLength));
         for (auto& b : key) b = uint8_t(rng());
+        SCOPED_TRACE("key length " + std::to_string(keyLength) + ", key " + toHex(key));
         Bytes plain(64);
         for (auto& b : plain) b = uint8_t(rng());
 
@@ -29,25 +70,26 @@
         keyed(bf, key);
         Bytes ours(plain.size());
         ASSERT_EQ(bf.Encode(plain.data(), ours.data(), plain.size()), plain.size());
-        ASSERT_EQ(ours, opensslEcb(key, plain, true)) << "key length " << keyLength;
+        ASSERT_PRED_FORMAT2(sameBlocks, ours, opensslEcb(key, plain, true));
 
         Bytes back(ours.size());
         bf.Decode(ours.data(), back.data(), ours.size());
-        ASSERT_EQ(back, plain);
+        ASSERT_PRED_FORMAT2(sameBlocks, back, plain);
 
         // The block function itself works on numeric halves, with no byte order involved.
         BF_KEY k;
         BF_set_key(&k, keyLength, key.data());
         BF_LONG ref[2] = {static_cast<BF_LONG>(rng()), static_cast<BF_LONG>(rng())};
         unsigned long l = ref[0], r = ref[1];
+        // Both ciphers work in place, so the input is kept as text for the message.
+        const std::string plainHalves = halvesHex(l, r);
         BF_encrypt(ref, &k);
         bf.Blowfish_encipher(&l, &r);
-        ASSERT_EQ(l, ref[0]);
-        ASSERT_EQ(r, ref[1]);
+        ASSERT_EQ(halvesHex(l, r), halvesHex(ref[0], ref[1])) << "Blowfish_encipher of " << plainHalves;
+        const std::string cipherHalves = halvesHex(l, r);
         BF_decrypt(ref, &k);
         bf.Blowfish_decipher(&l, &r);
-        ASSERT_EQ(l, ref[0]);
-        ASSERT_EQ(r, ref[1]);
+        ASSERT_EQ(halvesHex(l, r), halvesHex(ref[0], ref[1])) << "Blowfish_decipher of " << cipherHalves;
     }
 }
 
@@ -67,8 +109,8 @@
     Bytes plain(8 * 300);
     for (auto& b : plain) b = uint8_t(rng());
     Bytes ours(plain.size());
-    bf.Encode(plain.data(), ours.data(), plain.size());
-    EXPECT_EQ(ours, opensslEcb(key, plain, true));
+    EXPECT_EQ(bf.Encode(plain.data(), ours.data(), plain.size()), plain.size());
+    EXPECT_PRED_FORMAT2(sameBlocks, ours, opensslEcb(key, plain, true));
 
     // Zero key and block -> 4EF997456198DD78 (big-endian halves).
     CBlowFish zero;
@@ -101,15 +143,15 @@
     EXPECT_EQ(bf.Encode(const_cast<uint8_t*>(nine.data()), out.data(), 9), 16u);
     Bytes padded = nine;
     padded.resize(16, 0);
-    EXPECT_EQ(out, opensslEcb(defaultKey(), padded, true));
+    EXPECT_PRED_FORMAT2(sameBlocks, out, opensslEcb(defaultKey(), padded, true));
 
-    // In place: the bytes behind the data are zeroed, and the result is the same.
+    // In place: the bytes behind the data are zeroed, and the result and its length are the same.
     Bytes inPlace = nine;
     inPlace.resize(16, 0xee);
-    bf.Encode(inPlace.data(), inPlace.data(), 9);
-    EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(bf.Encode(inPlace.data(), inPlace.data(), 9), 16u);
+    EXPECT_PRED_FORMAT2(sameBlocks, inPlace, out);
     bf.Decode(inPlace.data(), inPlace.data(), 16);
-    EXPECT_EQ(inPlace, padded);
+    EXPECT_PRED_FORMAT2(sameBlocks, inPlace, padded);
 
     // ECB: the same plain block at two positions gives the same cipher block.
     Bytes twice = fromHex("11 22 33 44 55 66 77 88 11 22 33 44 55 66 77 88");
